Walking a folder tree costs more than it needs to. For every entry with a usable name, walkFiles() builds the full path and queries the file system, even when the name does not match the wildcard or when the entry is a sub-folder beyond the depth limit. In a large preset or media folder most of that work is thrown away, and some of these walks run on the message thread. Please make the walk avoid it where the outcome is already clear. Which files are visited, their order, link handling, stopping and the return value must stay as they are.

The cost sits in the readdir() loop of walkFiles(). Once an entry's name has been decoded, the present code calls dir.getChildFile (name), takes the full path of the result and hands it to stat(). Only afterwards does it ask whether the entry matters: a folder is tested against maxDepth, and a regular file is tested with matches (name). So the most expensive step comes first, and the cheap tests that could have made it unnecessary come last.

That order hurts with the wildcards and depths the program really uses. The preset searcher walks with "*.fx" and no depth limit, so any other file it meets is queried and then ignored. The preset save panel also uses "*.fx", with the depth from presetWalkDepth(), which is 1 on the message thread. There, each folder inside a pack folder is queried only to find that it lies too deep. The kernel has to resolve a full path for each of these calls, which is far more work than comparing a short name.

Two facts are available before stat(). The first is the name, which is enough to rule out a regular file. The second is d_type in the dirent that readdir() has already returned, which on Linux and macOS usually says whether the entry is a folder, a regular file, a link or something special. I want to use both and keep stat() for the entries whose outcome is still open.

d_type cannot be trusted for everything, so I put its reading into one small function, listedAs(), with four answers. DT_DIR and DT_REG map to folder and file. DT_LNK maps to undecided, because the walk follows links and only stat() knows what lies behind one. DT_UNKNOWN is also undecided, since some file systems fill in no type at all. Whatever remains is a pipe, a socket or a device, and the present code already ignores those because neither S_ISDIR nor S_ISREG holds for them.

One more case has to count as undecided. getChildFile() treats a name that starts with "~" as an absolute path, so the child that gets queried today need not be the entry that was listed. If I used the listed type for such a name, the walk could give a different result from the present one. Returning undecided keeps these names on the stat() route, and how they ought to be treated is a separate question that I leave alone.

The depth test does not depend on the entry, so I compute it once per opened folder as mayEnter, with the same expression as now: maxDepth < 0 || depth < maxDepth. With that, the first check can run even before the name is decoded. A special entry, or a listed folder while mayEnter is false, is passed over at once. The second check follows the decoding. It computes wanted from matches (name), except for a listed folder, where the wildcard plays no part, and it skips an unwanted entry if that entry is a regular file or if mayEnter is false. In the latter case even a link cannot lead to anything, because a folder behind it would not be entered and a file behind it would not be visited.

Take a walk with "*.fx" and maxDepth -1 that meets a regular file "kick.wav". Today the code builds the child, calls stat(), finds S_ISREG true, and then matches() returns false, so nothing happens. With the new checks, listedAs() gives file, wanted is false, and the loop continues before any child exists. For "kick.fx" wanted is true, so stat() runs and visit is called with the same child as before.

Now take maxDepth 1 and a folder at depth 1 that holds a sub-folder "Old". At present "Old" is decoded and queried, and then 1 < 1 fails, so it is neither entered nor inserted into entered. Under the new lines mayEnter is false for the whole listing, and "Old" is dropped as soon as its type is read. It still does not reach entered, which matters because a folder that is too deep on one route must remain reachable by a shorter one. The comment that explains this stays beside the insert, while the worked example about maxDepth moves to where mayEnter is computed.

I considered going further and calling visit for a matching DT_REG entry without any stat(). That would save more for the "*" walks, but it would change results. In a folder that may be listed but not searched, readdir() succeeds while stat() on the children fails, so today those files are not visited. The same goes for a file that disappears between the listing and the query. Keeping stat() for wanted files preserves that behaviour, so a "*" walk gains mainly on special entries and on folders past the limit.

I also considered fstatat() relative to the open handle, which would spare the kernel the full path. It would resolve the raw entry rather than the path of the child, and the two differ for names with a leading "~" and when a folder is moved during the walk. Avoiding calls altogether brings the clearer gain without raising those questions, so the remaining stat() and lstat() calls keep their present arguments.

The rest of the loop body needs only small adjustments. The branch for a link to nothing and the branch for regular files both use wanted instead of calling matches (name) again. A dangling link is listed as DT_LNK, so wanted holds the real wildcard result for it, and it is still handed to visit when its name matches. The stop() call stays at the top of the loop, ahead of the new checks, so a skipped entry still gives the walk a chance to end between entries.

Tests should pin down results rather than the number of calls. A useful tree holds matching and non-matching files, a pipe, a link to a file, a link to a folder and a dangling link, walked with "*.fx" and with "*" at depths 0, 1 and -1. Another case should reach one folder both directly and through a link, with the depth limit cutting off the deeper route, to show that it is still entered once. A walk whose shouldStop turns true while only non-matching files are listed should return false.

@@ -140,6 +140,43 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What a directory listing says of an entry by itself, before any stat() call. */
+enum class Listed
+{
+    folder,
+    file,
+    special,  // a pipe, a socket or a device
+    undecided // only stat() can tell
+};
+
+Listed listedAs (const struct dirent& entry)
+{
+    // getChildFile() takes a name that starts with "~" as an absolute path, so the type listed
+    // for the entry need not be the type of the child.
+    if (entry.d_name[0] == '~')
+        return Listed::undecided;
+
+    switch (entry.d_type)
+    {
+        case DT_DIR:
+            return Listed::folder;
+
+        case DT_REG:
+            return Listed::file;
+
+        // A link may lead to a file, a folder or nothing, and some file systems list no types.
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return Listed::undecided;
+
+        default:
+            return Listed::special;
+    }
+}
+} // namespace
+
 bool walkFiles (const juce::File& folder,
                 const juce::String& wildcard,
                 int maxDepth,
@@ -210,6 +247,9 @@
         if (handle == nullptr)
             continue;
 
+        // With maxDepth 1, folders directly below the start are entered (0 < 1), but theirs are not
+        // (1 < 1 fails).
+        const bool mayEnter = maxDepth < 0 || depth < maxDepth;
         bool stopped = false;
 
         while (auto* entry = ::readdir (handle))
@@ -225,6 +265,12 @@
             if (std::strcmp (raw, ".") == 0 || std::strcmp (raw, "..") == 0)
                 continue;
 
+            const auto listed = listedAs (*entry);
+
+            // Neither of these can be visited or entered, whatever the name is.
+            if (listed == Listed::special || (listed == Listed::folder && ! mayEnter))
+                continue;
+
             const auto rawLength = (int) std::strlen (raw);
 
             if (! juce::CharPointer_UTF8::isValidString (raw, rawLength))
@@ -234,6 +280,14 @@
 
             // The lengths are compared first, which keeps memcmp() within both buffers.
             if (name.getNumBytesAsUTF8() != (size_t) rawLength || std::memcmp (name.toRawUTF8(), raw, (size_t) rawLength) != 0)
+                continue;
+
+            // The wildcard applies to files only; a folder is entered whatever its name is.
+            const bool wanted = listed != Listed::folder && matches (name);
+
+            // Building the path and calling stat() cost far more than the tests above, so both are
+            // kept for entries that may still be visited or entered.
+            if (! wanted && (listed == Listed::file || ! mayEnter))
                 continue;
 
             const auto child = dir.getChildFile (name);
@@ -245,7 +299,7 @@
                 // A link to nothing is still an entry the caller may need to know of (it
                 // cannot be read, so a pack that holds one cannot be zipped whole).
                 if (struct stat link; ::lstat (child.getFullPathName().toRawUTF8(), &link) == 0 && S_ISLNK (link.st_mode)
-                                      && matches (name) && ! visit (child))
+                                      && wanted && ! visit (child))
                 {
                     stopped = true;
                     break;
@@ -257,13 +311,11 @@
             if (S_ISDIR (st.st_mode))
             {
                 // The depth is tested before the insert, so a folder that lies too deep is not
-                // marked as entered and can still be reached by a shorter route. With maxDepth 1,
-                // folders directly below the start are entered (0 < 1), but theirs are not (1 < 1
-                // fails).
-                if ((maxDepth < 0 || depth < maxDepth) && entered.insert ({ st.st_dev, st.st_ino }).second)
+                // marked as entered and can still be reached by a shorter route.
+                if (mayEnter && entered.insert ({ st.st_dev, st.st_ino }).second)
                     subfolders.push_back (child);
             }
-            else if (S_ISREG (st.st_mode) && matches (name) && ! visit (child))
+            else if (S_ISREG (st.st_mode) && wanted && ! visit (child))
             {
                 stopped = true;
                 break;
